UPnP forwarding never checks whose a port is. If another machine on the network already holds the same external port on the router, we ask for it anyway, and some routers simply replace the other entry. When we give a port back, we delete it by external port alone, even if it now forwards elsewhere. Two players hosting behind one router can cut each other off.

Opening or renewing a port that the router says forwards elsewhere should fail like a refusal. Giving one back should leave the foreign entry alone and count as done. Routers that don't say whose an entry is should keep working.

UPnP identifies an entry in the router's table by remote host, external port and protocol. The machine it forwards to is only content of the entry, not part of its name. The present code sends `AddPortMapping` with `NewInternalClient` set to our address, but it never reads that value back. The one lookup it makes, `GetSpecificPortMappingEntry` after a successful add, is used only for `NewLeaseDuration`.

That matters as soon as two machines want the same external port. A router may refuse the second one with an error, and then `upnpMap` returns nothing, which is fine. Routers are not uniform here, though: some probably replace the existing entry without a word, and some may say yes and keep the old one. In the first case we take the port away from the other host, and in the second we report an open port that leads to somebody else.

Giving a port back has the same flaw. `removeMapping` sends `DeletePortMapping` with just the three identifying arguments, so the router deletes whatever is there. If our lease ran out and another machine took the port, our clean-up closes that machine's port while people may be playing on it.

Take this machine as 192.168.1.20, port 7777 and a lease of 3600 seconds, with the router already forwarding 7777 to 192.168.1.30. On a router that replaces entries, the present `upnpMap` gets a successful add, reads back a lease of 3600 and returns 3600, and the other host is cut off. With the new check, the lookup before the add finds 192.168.1.30, which differs from `internalAddress`, so `upnpMap` returns nothing and no add is sent.

For the removal, suppose we held 7777 and the entry now names 192.168.1.30. At present the delete goes out and the other host's entry disappears. With the check, the entry stays. I want `true` as the result there, because nothing of our mapping is left and the router was reachable. The declared contract says that false means the router could not be told, so false would be misleading.

The check belongs in `upnpMap` rather than in the function that opens a mapping, because `renewMapping` goes through `upnpMap` too. A renewal is an add over an entry that ought to be ours, and it can trample a foreign entry just as easily once the old lease has lapsed. A renewal that finds the port taken returns nothing, which already means that the router no longer grants it. If the entry is simply missing, for example after a router restart, the lookup gives no entry and the add goes ahead as it does now.

I considered reading the entry only after the add, since that lookup exists already. It is too late on a router that replaces entries: by then the entry names us and the other host's forwarding is gone. Reading only before is not enough either, because a router may accept the add and keep the old entry, or another machine may get in between. So I read on both sides. The later read also covers leases without end, where the present code returns 0 without asking. That costs one extra request, and the result is still 0 when the entry is ours or the router does not tell.

Deciding that an entry is foreign has to be cautious, because a wrong yes denies a player a port that works today. The router may give a host name instead of an address, or 0.0.0.0, or leave the value empty. I treat the client as meaningful only when `addressscope::isUnicast` accepts its scope, and otherwise the code proceeds as it does now. An entry of our own that the router reports by address matches, because `internalAddress` is the same text we sent as `NewInternalClient`.

The internal port needs a look as well. An entry that forwards 7777 to port 8888 on 192.168.1.20 belongs to some other program on this machine, and we should neither replace nor delete it. A mapping of ours always uses the same port inside and outside, so a different internal port is enough to call the entry foreign. An internal port that is absent or unreadable parses as 0, and I ignore it rather than let it count against us.

Time is the other risk. Every call must stay within the `Patience` it is given, and a router that hangs on the lookup could use up the time needed for the add or the delete. I limit the lookup that precedes a change to 500 ms through `patience.atMost`, which also keeps the caller's stop flag working. The caller's give-back time still has to be checked against that figure, since it should leave room for the delete after a slow lookup. The lookup after the add keeps the full remaining patience, as it does today.

There is a cost I accept knowingly. Suppose a router grants only leases without end, an old entry of ours was never removed, and this machine has since received a new address. That entry now looks like another machine's, and we refuse the port where a replacing router would have handed it over. The description text cannot settle it, because another player's machine would write the same one. Failing to open is a visible problem that the player can fix on the router, while silently cutting off another host is not.

The check and the change are separate requests, so another machine can still slip in between them. UPnP gives me no conditional delete in the commands used here, so I cannot close that window completely. It shrinks from the whole lifetime of a lease to roughly one exchange with the router, which is the part that matters in practice. NAT-PMP needs no such check, I believe, because its requests probably concern only mappings of the machine that sends them.

The lookup, the add and the delete must all name the same entry, or the check would vouch for something other than what is changed. I therefore build the remote host, external port and protocol in one helper and use it for the three commands. The add keeps its arguments in the same order, so the request a router receives does not change.

A test should pin down four things with a router that holds an entry for 192.168.1.30: opening returns no mapping, renewing returns nothing, removing returns true, and the entry is still there afterwards. A second group should check that an entry with a host name as its client does not block opening, that our own entry renews and is deleted, and that a shorter reported lease still wins, so 1800 told against 3600 asked gives 1800. The existing round trip of map, renew and remove against a lab router should pass unchanged, since the entry it meets is its own.

@@ -15,6 +15,9 @@
 const char kDescription[] = "Vrel game";
 // UPnP's answer of a router that grants only leases without end.
 constexpr int kOnlyPermanentLeases = 725;
+// How long a UPnP router may take to tell whose an entry is before that entry is changed: the
+// change itself needs the rest of the patience.
+constexpr int kEntryWaitMs = 500;
 
 // One NAT-PMP exchange: `send` puts the request out; the answer (or the library's repeats of the
 // request) is waited for as long as patience lasts.
@@ -85,20 +88,74 @@
     return {mapping.controlUrl.toUtf8(), mapping.serviceType.toUtf8(), mapping.internalAddress};
 }
 
+using Arguments = QList<std::pair<QByteArray, QByteArray>>;
+
+// The arguments that name the mapping's entry in the router's table. Whom the entry forwards to is
+// no part of its name: another machine's entry for the same port outside has the same one.
+Arguments entryName(const Mapping &mapping)
+{
+    return {{"NewRemoteHost", {}}, {"NewExternalPort", QByteArray::number(mapping.port)}, {"NewProtocol", "TCP"}};
+}
+
 upnp::SoapAnswer upnpAdd(const Mapping &mapping, int leaseSeconds, const Patience &patience)
 {
     const QByteArray port = QByteArray::number(mapping.port);
     return upnp::command(gatewayOf(mapping), "AddPortMapping",
-                         {{"NewRemoteHost", {}}, {"NewExternalPort", port}, {"NewProtocol", "TCP"}, {"NewInternalPort", port},
-                          {"NewInternalClient", mapping.internalAddress.toUtf8()}, {"NewEnabled", "1"},
-                          {"NewPortMappingDescription", kDescription}, {"NewLeaseDuration", QByteArray::number(leaseSeconds)}},
+                         entryName(mapping)
+                             + Arguments {{"NewInternalPort", port},
+                                          {"NewInternalClient", mapping.internalAddress.toUtf8()},
+                                          {"NewEnabled", "1"},
+                                          {"NewPortMappingDescription", kDescription},
+                                          {"NewLeaseDuration", QByteArray::number(leaseSeconds)}},
                          patience);
 }
 
+// What the router has written down for a port outside.
+struct Entry {
+    QString client;         // the machine it forwards to, as the router tells it
+    quint16 clientPort = 0; // the port on that machine; 0: not told
+    int leaseSeconds = 0;   // its lease; 0: without end, or not told
+};
+
+// The router's entry for the mapping's port outside, whoever it forwards to. Nothing when there is
+// none or the router does not tell.
+std::optional<Entry> upnpEntry(const Mapping &mapping, const Patience &patience)
+{
+    const upnp::SoapAnswer answer = upnp::command(gatewayOf(mapping), "GetSpecificPortMappingEntry", entryName(mapping), patience);
+    if (!answer.ok)
+        return std::nullopt;
+    Entry entry;
+    entry.client = QString::fromLatin1(answer.values.value("NewInternalClient")).trimmed();
+    entry.clientPort = answer.values.value("NewInternalPort").toUShort();
+    entry.leaseSeconds = answer.values.value("NewLeaseDuration").toInt();
+    return entry;
+}
+
+// Whether an entry forwards elsewhere than the mapping does: to another machine, or to another
+// port of this one. A client that is no host's address (a name, 0.0.0.0, nothing at all) does not
+// tell, and is not held against the mapping.
+bool isAnothers(const Entry &entry, const Mapping &mapping)
+{
+    if (!addressscope::isUnicast(addressscope::scopeOf(entry.client)))
+        return false;
+    return entry.client != mapping.internalAddress || (entry.clientPort != 0 && entry.clientPort != mapping.port);
+}
+
+// Whether the router says, within a short wait, that the mapping's port outside is another's.
+bool takenByAnother(const Mapping &mapping, const Patience &patience)
+{
+    const std::optional<Entry> entry = upnpEntry(mapping, patience.atMost(kEntryWaitMs));
+    return entry && isAnothers(*entry, mapping);
+}
+
 // Adds the mapping: the lease granted, which a router may cut short (it tells it when asked
-// about the mapping), or nothing when refused.
+// about the mapping), or nothing when refused or when the port outside is another's. A router may
+// replace another's entry without a word, or say yes and keep it: so the entry is read both before
+// and after.
 std::optional<int> upnpMap(const Mapping &mapping, int leaseSeconds, const Patience &patience)
 {
+    if (takenByAnother(mapping, patience))
+        return std::nullopt;
     upnp::SoapAnswer added = upnpAdd(mapping, leaseSeconds, patience);
     if (!added.ok && added.errorCode == kOnlyPermanentLeases && leaseSeconds != 0) {
         leaseSeconds = 0;
@@ -106,21 +163,28 @@
     }
     if (!added.ok)
         return std::nullopt;
-    if (leaseSeconds == 0)
-        return 0;
-    const upnp::SoapAnswer entry = upnp::command(gatewayOf(mapping), "GetSpecificPortMappingEntry",
-                                                 {{"NewRemoteHost", {}}, {"NewExternalPort", QByteArray::number(mapping.port)},
-                                                  {"NewProtocol", "TCP"}},
-                                                 patience);
-    bool readable = false;
-    const int told = entry.values.value("NewLeaseDuration").toInt(&readable);
-    return entry.ok && readable && told > 0 && told < leaseSeconds ? told : leaseSeconds;
+    const std::optional<Entry> entry = upnpEntry(mapping, patience);
+    if (!entry)
+        return leaseSeconds; // added, and the router tells no more about it
+    if (isAnothers(*entry, mapping))
+        return std::nullopt;
+    const int told = entry->leaseSeconds;
+    return told > 0 && told < leaseSeconds ? told : leaseSeconds;
 }
 
 // The external address as a router tells it, when it is an address at all.
 QString addressOrNothing(const QString &told)
 {
     return addressscope::scopeOf(told) == addressscope::Scope::Unreadable ? QString() : told;
+}
+
+// Removes the mapping's entry. The router deletes by the port outside alone, so an entry that is
+// another's by now is left in place: nothing of this mapping remains then, and it counts as removed.
+bool upnpRemove(const Mapping &mapping, const Patience &patience)
+{
+    if (takenByAnother(mapping, patience))
+        return true;
+    return upnp::command(gatewayOf(mapping), "DeletePortMapping", entryName(mapping), patience).ok;
 }
 
 } // namespace
@@ -183,11 +247,7 @@
 {
     switch (mapping.kind) {
     case Mapping::Kind::NatPmp: return natPmpRequest(mapping.port, 0, patience, nullptr).has_value();
-    case Mapping::Kind::Upnp:
-        return upnp::command(gatewayOf(mapping), "DeletePortMapping",
-                             {{"NewRemoteHost", {}}, {"NewExternalPort", QByteArray::number(mapping.port)}, {"NewProtocol", "TCP"}},
-                             patience)
-            .ok;
+    case Mapping::Kind::Upnp: return upnpRemove(mapping, patience);
     case Mapping::Kind::None: break;
     }
     return false;
